Picture frames with transparent parts, such as rounded outer corners or soft edges saved as PNG, come out wrong today. The alpha channel of the frame picture is thrown away, so a fully transparent pixel turns into an opaque one, usually black, and a half-transparent one gets its full colour. Such pixels in the border of the frame picture should keep their transparency in the framed photo, both in the corners and along the edges, so that a background can show through. Frames whose border is fully opaque must give the same RGB32 result as now, even when their unused middle is transparent.

The cause is one conversion. `loadFrame` reads the frame picture and returns `frame.convertToFormat(QImage::Format_RGB32)`, which has no alpha channel. Everything after that works with opaque pixels, and the canvas `framed` in `AddPictureFrame` is created as RGB32 as well. `tileStrip` also builds its temporary `tiled` image in RGB32. A frame with rounded corners therefore cannot keep its shape, whatever the picture file contains.

An example shows the effect. Take a PNG frame of 100x80 pixels with a width of 20, whose pixel at (0,0) is fully transparent black, 0x00000000. Today the conversion makes it 0xff000000, so the framed photo has a black corner. A half-transparent white pixel, 0x80ffffff, becomes solid white, 0xffffffff. With the new lines the first pixel arrives as 0x00000000, and the second is stored premultiplied as 0x80808080, which is still half-transparent white.

The result needs an alpha channel, but I do not want to give one to every framed photo. `AddPictureFrame` assigns `framed` to the caller's `photo`, so its format becomes the format of the caller's image, and an opaque frame has no reason to change that. I therefore pick the format per call: `Format_ARGB32_Premultiplied` when the border has pixels that are not fully opaque, and `Format_RGB32` otherwise. The premultiplied format is the one that `QPainter` handles best for images with alpha.

Asking `hasAlphaChannel()` alone is too coarse for that decision. It describes the format of the image, so a PNG saved with an alpha channel in which every pixel is opaque also answers true. The middle of the picture matters too, because a frame picture may well have a transparent opening there, and that part is never drawn. The new `hasTransparentBorder` uses `hasAlphaChannel()` as a quick exit and then looks at the pixels. It checks whole rows at the top and bottom, and the first and last `w` pixels of the rows between them.

That check needs the frame width, and the width is not settled when the picture is loaded, because a value below 1 is replaced by the number in the file name. So `loadFrame` now returns the picture as it was read, and the conversion moves behind the width check in `AddPictureFrame`. The width check also makes the pointer arithmetic safe. The picture is wider and higher than `2 * frameWidth`, so `begin + w` and `end - w` stay inside each row.

The tiling needs its own answer. `TileBitmap` is declared as covering a target with copies of a tile, but its declaration says nothing about alpha, and whether it blends, copies or converts would still have to be checked. If it blends, an uninitialised alpha target gives garbage. I could clear `tiled` first, but that helps only if the function keeps the tile's alpha. Drawing the copies straight from the frame picture into the canvas avoids the question and also saves a temporary image per strip. The cost is a small loop in `tileStrip`, and the include of `Backgrounds.h` is no longer needed here.

The loop must place the same pixels as before for opaque frames. It starts at the top-left of the area and advances by the size of the strip. At the far end it shortens the source rectangle, so the last copy is cut off instead of running into the corner square. With the 100x80 frame and a 340x240 canvas, the top area is 300 pixels long and the strip is 60, which gives five whole copies. On a canvas 350 pixels wide the area is 310 long, so a sixth copy follows that is 10 pixels wide. A strip is at least one pixel long after the width check, so the loop always advances. A very short strip costs many small draws, which I accept for such unusual pictures.

The composition mode matters just as much. The canvas is deliberately not cleared, and the default `CompositionMode_SourceOver` would blend a transparent frame pixel with whatever the memory held. `drawFrame` therefore sets `CompositionMode_Source` on its painter, which writes the frame pixels with their alpha and ignores what was there. For an RGB32 frame on an RGB32 canvas this gives the same pixels as before. The comment about the uncleared canvas now names this condition, because someone who removes the mode later would bring the garbage back.

The photo itself is still converted to RGB32 before it is drawn, so the interior stays opaque in both cases. Drawing an opaque image over uninitialised premultiplied memory replaces it completely, so that painter needs no special mode. Carrying transparency of the photo through would be a different behaviour, and I leave it as it is.

The visible change for callers is that `photo` may now come back in a format with alpha. `PhotoComposer` calls `AddPictureFrame` with a width of -1, so it takes the width from the file name and would receive such images. `AddSoftShadowBorder` already accepts `clNone` for a transparent background, so pictures with alpha are probably normal in that part of the program. It still has to be checked that the later steps in the composer blend the framed photo instead of copying its pixels.

A test should frame a photo with a picture that has a transparent corner pixel and a half-transparent pixel in an edge strip. It should expect both alphas at the right places, including in a repeated copy of the strip, and an opaque interior. A second case should use an opaque border around a transparent middle and expect `Format_RGB32`. A third should choose a photo size that does not divide evenly by the strip, to pin down where the last copy is cut.

@@ -1,30 +1,38 @@
 /*
- * Puts a picture frame around a photo. The frame picture is loaded and converted to RGB32. The
- * photo is drawn into a canvas that is larger by the frame width on every side. Then the frame
- * picture's four edge strips are tiled along the canvas edges, and its four corner squares are
- * copied into the canvas corners. Load and width failures are thrown as OrviaError inside and
- * caught in AddPictureFrame, which logs them and returns false.
+ * Puts a picture frame around a photo. The frame picture is loaded, and the photo is drawn into a
+ * canvas that is larger by the frame width on every side. Then the frame picture's four edge
+ * strips are tiled along the canvas edges, and its four corner squares are copied into the canvas
+ * corners. The canvas is RGB32, unless the border of the frame picture has transparent pixels:
+ * then it has an alpha channel, and those pixels stay transparent in the framed photo. Load and
+ * width failures are thrown as OrviaError inside and caught in AddPictureFrame, which logs them
+ * and returns false.
  */
 #include "saver/imaging/PictureFrames.h"
 
 #include "common/PathRoutines.h"
 #include "platform/OrviaError.h"
-#include "saver/imaging/Backgrounds.h"
 #include "saver/imaging/ImagingLog.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvia {
 
 namespace {
 
-// Covers `area` of `target` with copies of `strip` of `frame`, from the area's top-left.
+// Covers `area` of `target` with copies of `strip` of `frame`, from the area's top-left. The last
+// copy in each direction is cut off where the area ends.
 void tileStrip(QPainter& target, const QRect& area, const QImage& frame, const QRect& strip) {
-    QImage tiled(area.size(), QImage::Format_RGB32);
-    TileBitmap(tiled, frame.copy(strip));
-    target.drawImage(area.topLeft(), tiled);
+    for (int y = 0; y < area.height(); y += strip.height()) {
+        const int height = std::min(strip.height(), area.height() - y);
+        for (int x = 0; x < area.width(); x += strip.width()) {
+            const int width = std::min(strip.width(), area.width() - x);
+            target.drawImage(area.topLeft() + QPoint(x, y), frame, QRect(strip.topLeft(), QSize(width, height)));
+        }
+    }
 }
 
 void drawFrame(QImage& framed, const QImage& frame, int w) {
@@ -33,6 +41,9 @@
     const int pw = framed.width();
     const int ph = framed.height();
     QPainter painter(&framed);
+    // The frame pixels replace what the canvas holds, alpha included. Blending would mix
+    // transparent ones with the uninitialised border band.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Each edge strip leaves out the w x w corner squares at both of its ends, so strips and
     // corners never overlap. With w 20, a 100x80 frame and a 340x240 canvas, the top strip fills
     // (20,0,300,20) with copies of the frame's (20,0,60,20).
@@ -54,7 +65,27 @@
     if (frame.isNull()) {
         throw OrviaError(QStringLiteral("Frame Load Error"));
     }
-    return frame.convertToFormat(QImage::Format_RGB32);
+    return frame;
+}
+
+// Whether the border of `frame`, `w` pixels wide, has a pixel that is not fully opaque. The middle
+// of the picture is not looked at: it is never drawn, and it may be a transparent opening.
+bool hasTransparentBorder(const QImage& frame, int w) {
+    if (!frame.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    const auto isTransparent = [](QRgb pixel) { return qAlpha(pixel) < 255; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* begin = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* end = begin + argb.width();
+        const bool wholeRow = y < w || y >= argb.height() - w;
+        if (wholeRow ? std::any_of(begin, end, isTransparent)
+                     : std::any_of(begin, begin + w, isTransparent) || std::any_of(end - w, end, isTransparent)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,11 +114,13 @@
         if (frameWidth < 1 || frame.width() <= 2 * frameWidth || frame.height() <= 2 * frameWidth) {
             throw OrviaError(QStringLiteral("Invalid frame width %1 for %2").arg(frameWidth).arg(frameFile));
         }
-        QImage framed(photo.width() + 2 * frameWidth, photo.height() + 2 * frameWidth, QImage::Format_RGB32);
-        // The canvas is not cleared first: the photo covers the interior and drawFrame covers the
-        // border band, so every pixel gets written.
+        const QImage::Format format = hasTransparentBorder(frame, frameWidth) ? QImage::Format_ARGB32_Premultiplied
+                                                                              : QImage::Format_RGB32;
+        QImage framed(photo.width() + 2 * frameWidth, photo.height() + 2 * frameWidth, format);
+        // The canvas is not cleared first: the opaque photo covers the interior and drawFrame
+        // replaces the border band without blending, so every pixel gets written.
         QPainter(&framed).drawImage(frameWidth, frameWidth, photo.convertToFormat(QImage::Format_RGB32));
-        drawFrame(framed, frame, frameWidth);
+        drawFrame(framed, frame.convertToFormat(format), frameWidth);
         // The photo is replaced only here, after every throwing step has passed, so a failure
         // leaves it unchanged.
         photo = framed;
